PictureFromPackedDib refuses every bitmap that starts with the old 12-byte BITMAPCOREHEADER, although such a block describes an ordinary uncompressed picture. An older program that puts one on the clipboard gives the user nothing to paste.

Please accept this header with 1, 4, 8 or 24 bits per pixel. Its sides are unsigned 16-bit values, the bottom row comes first, and an indexed picture has a full colour table of three-byte blue, green, red entries. Other bit counts under this header should still be refused, as should a block too short for its table or bits. Results for the longer headers must not change.

PictureFromPackedDib turns away a core-header bitmap at one of two points. The first check refuses any block shorter than InfoHeaderBytes, which is the 40 bytes of BitmapInfoHeader. The second looks up the block's first DWORD in HeaderSizes, whose smallest entry is 40. A block that announces 12 bytes therefore never gets as far as having its sides or bits examined, even though its pixels are laid out just like those of a longer-header bitmap.

Accepting the value 12 in HeaderSizes is not enough by itself, because the core header is not a prefix of BitmapInfoHeader. Its width and height are 16-bit fields, so everything after the width sits at different offsets. If I copied 40 bytes into info.Header regardless, both core sides would land in the single 32-bit Width, and the copy would run into the colour table or the pixels. The header has to be read in its own layout and then translated.

I want that translation to happen once, at the point where info.Header is filled. A small function reads the 12 bytes and returns a BitmapInfoHeader with the same sides, planes and bit count, with its own 40 bytes as the size, BiRgb as the compression and everything else zero. The code below it then works from fields it already understands. A zero ClrUsed already means a full table of 2^BitCount entries for indexed pictures, which is exactly what a core header implies. A separate decoding path for core bitmaps would repeat the size arithmetic and the bounds checks for no benefit, so I reject that option.

The colour table is the one part that cannot be translated through the header. Core entries are three bytes, blue, green and red, while the present code divides by 4, copies colours * 4 bytes in one go and advances by the same amount. I make the entry size a value that depends on the header and use it in all three places. Entries are then copied one at a time into info.Colours. The Reserved byte of a core entry stays zero because info is value-initialised, and a four-byte entry is still copied whole, so tables under the longer headers come out as they do now.

Take a 2 by 1 picture at 24 bits under a core header. Its one row pads to 8 bytes, so the block is 20 bytes long, and today it is refused because 20 is less than 40. With the new reading, there is no colour table, the bits start at offset 12, and the 8 bytes that remain are exactly the row. A 4 by 4 picture at 8 bits shows why the entry size matters. Its block is 12 + 768 + 16 = 796 bytes, which passes the length check today but fails the header lookup. With three-byte entries the bits start at offset 780. With four-byte entries only 196 would fit after the header, fewer than the 256 needed, and the picture would still be refused.

Lowering the first length check to 12 bytes needs care, since the copy of a longer header still reads 40 bytes. The comparison of headerBytes with size stands between the two and refuses a 30-byte block that announces a 40-byte header, so the copy stays within the block. The core format defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly. Otherwise the general bit-count test would let them through and give them a meaning the format does not have.

A core height is unsigned, so widening it to int32_t always gives a non-negative value and the picture is always bottom-up. A height of 65535 must not turn into a negative one, and going through uint16_t fields guarantees that. The comment on the declaration in the header file speaks only of headers from 40 bytes up, so it should be brought into line separately.

Tests should pin down an indexed core bitmap whose palette has different blue, green and red values, so that a wrong entry size or byte order shows up. They should also cover a 24-bit picture of two rows to fix the row order, the refusal of 16 and 32 bits, and blocks cut one byte short in the header, the table and the bits. A 40-byte-header bitmap with a palette is worth keeping beside them, because the table copy is shared.

@@ -17,8 +17,34 @@
 constexpr uint64_t InfoHeaderBytes = sizeof(BitmapInfoHeader);
 constexpr uint64_t MaskBytes = 12;  // red, green and blue, one DWORD each
 
-// BITMAPINFOHEADER, BITMAPV2INFOHEADER, BITMAPV3INFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
-constexpr std::array<uint32_t, 5> HeaderSizes = {40, 52, 56, 108, 124};
+// BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV2INFOHEADER, BITMAPV3INFOHEADER, BITMAPV4HEADER,
+// BITMAPV5HEADER.
+constexpr std::array<uint32_t, 6> HeaderSizes = {12, 40, 52, 56, 108, 124};
+
+// BITMAPCOREHEADER: the sides are unsigned, so the bottom row always comes first.
+struct CoreHeader {
+    uint32_t Size;
+    uint16_t Width;
+    uint16_t Height;
+    uint16_t Planes;
+    uint16_t BitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr std::size_t CoreColourBytes = 3;  // blue, green and red, without a reserved byte
+
+// The core header at the front of the block as the longer one: uncompressed, with a full table.
+BitmapInfoHeader WidenedCoreHeader(std::span<const uint8_t> block) {
+    CoreHeader core;
+    std::memcpy(&core, block.data(), sizeof core);
+    BitmapInfoHeader header{};
+    header.Size = sizeof header;
+    header.Width = core.Width;
+    header.Height = core.Height;
+    header.Planes = core.Planes;
+    header.BitCount = core.BitCount;
+    header.Compression = BiRgb;
+    return header;
+}
 
 uint32_t U32At(std::span<const uint8_t> block, uint64_t at) {
     uint32_t value;
@@ -73,14 +99,18 @@
 
 std::optional<Picture> PictureFromPackedDib(std::span<const uint8_t> block) {
     const uint64_t size = block.size();
-    if (size < InfoHeaderBytes)
+    if (size < sizeof(CoreHeader))
         return std::nullopt;
     const uint32_t headerBytes = U32At(block, 0);
     if (std::find(HeaderSizes.begin(), HeaderSizes.end(), headerBytes) == HeaderSizes.end() ||
         headerBytes > size)
         return std::nullopt;
     BitmapInfo info{};
-    std::memcpy(&info.Header, block.data(), InfoHeaderBytes);
+    const bool core = headerBytes == sizeof(CoreHeader);
+    if (core)
+        info.Header = WidenedCoreHeader(block);
+    else
+        std::memcpy(&info.Header, block.data(), InfoHeaderBytes);
     BitmapInfoHeader& header = info.Header;
 
     const int bitCount = header.BitCount;
@@ -90,6 +120,9 @@
     if (header.Compression != BiRgb && header.Compression != BiBitfields)
         return std::nullopt;
     if (header.Compression == BiBitfields && bitCount != 16 && bitCount != 32)
+        return std::nullopt;
+    // A core header describes 1, 4, 8 or 24 bits only.
+    if (core && !(indexed || bitCount == 24))
         return std::nullopt;
     if (!(indexed || bitCount == 16 || bitCount == 24 || bitCount == 32))
         return std::nullopt;
@@ -129,12 +162,15 @@
         header.ClrUsed != 0 ? header.ClrUsed : (indexed ? uint64_t{1} << bitCount : 0);
     if (indexed && colours > (uint64_t{1} << bitCount))
         return std::nullopt;
-    if ((size - at) / 4 < colours)
+    const std::size_t colourBytes = core ? CoreColourBytes : sizeof(RgbQuad);
+    if ((size - at) / colourBytes < colours)
         return std::nullopt;
     // Past 8 bits a table is only a hint for a palette display and is skipped.
-    if (indexed)
-        std::memcpy(info.Colours.data(), block.data() + at, static_cast<std::size_t>(colours * 4));
-    at += colours * 4;
+    if (indexed) {
+        for (std::size_t i = 0; i < colours; ++i)
+            std::memcpy(&info.Colours[i], block.data() + at + i * colourBytes, colourBytes);
+    }
+    at += colours * colourBytes;
     if (size - at < bitsBytes)
         return std::nullopt;
     const std::span<const uint8_t> bits =
